When overlap removal rebuilds an outline, a loop that reaches a point it has already passed simply runs on through it. Two lobes that meet at one point, or a hole that touches the outer border, can therefore end up in a single contour, which is neither an outer contour nor a hole. We want rebuilt contours that pass no point twice, so that parts touching at a point come out as contours of their own. A rebuilt contour should also keep no leftover point within a straight side where the loop starts or ends. The filled area must stay the same.

`link_loops` follows oriented pieces from end to start until the last point equals the first one. That comparison with `points.front()` is the only closing test. If the loop comes back to some other point it already holds, nothing notices, and the point is simply stored a second time. This happens wherever more than one piece starts at the same coordinates, which is the case at a crossing, or where two parts of the fill touch at a point.

A bow tie shows it. Take these pieces in this order: (0,0) to (1,1), (2,2) to (1,1), (2,0) to (2,2), (1,1) to (2,0), (1,1) to (0,2) and (0,2) to (0,0). Two of them start at (1,1), and `outgoing` lists them in index order. The search goes through them in that order and probably takes the first one still unused, so from (1,1) the loop goes to (2,0). It then visits (2,2), returns to (1,1), and only now leaves for (0,2) and (0,0). The present result is one contour of six edges with (1,1) in it twice.

The non-zero fill of that contour is correct, because every piece is still present once and in its own direction. What is wrong is the structure. The header of `resolve_shape_geometry` promises outer contours that run counter-clockwise and holes that run clockwise. A contour that goes round the outside and then round a hole touching it is neither of the two, and its `winding()` can only give one sign for both. Later steps that work contour by contour, such as edge colouring, probably also do better when each contour is a simple ring.

One remedy would be to pick the next piece at a junction by its turning angle, for instance always the sharpest left turn. That separates the lobes of the bow tie, but it does not separate a hole that touches the outer border. There the sharpest left turn follows the fill from the border into the hole and back again, so both remain in one contour. It would also make the result depend on angle comparisons between pieces that may be very short.

I prefer to cut the path when it meets itself. While tracing, a map called `position` holds the index of each point in the current path. When the end of the next piece is already there, the points from that index onward form a closed ring, which goes into `rings`. The path is shortened to the meeting point and continues from there. This needs only the exact point comparison that linking already relies on through `key_of`, and it does not matter which candidate is tried first.

For the bow tie, the path holds (0,0), (1,1), (2,0) and (2,2) when the piece back to (1,1) arrives. `position` gives index 1, so (1,1), (2,0), (2,2) becomes a ring, and the path is back to (0,0), (1,1). The piece to (0,2) extends it, and the piece to (0,0) meets index 0, which yields the ring (0,0), (1,1), (0,2). The result is two contours of three edges each, both counter-clockwise. No piece changes direction, so the fill stays on the left of each edge and the filled area is the same.

Ordinary closing is the same case with index 0. The path then shrinks to a single point, and that is the condition on which the outer `while` stops. Points cut off have to leave `position` too, since otherwise a later piece that reaches one of them would find an index that no longer belongs to the path. The meeting point itself stays, both in the path and in the map, so a third lobe at the same point is cut off in the same way.

A path that finds no further piece keeps its present treatment. Today the start is appended and the last edge leads back to it. In the new form the path goes into `rings` without its start repeated, and the wrap-around index that builds the edges supplies the closing edge. Pieces (0,0) to (1,0) and (1,0) to (1,1) alone give the same triangle before and after.

Cutting makes one existing weakness matter more. The merging of straight runs only looks at a point once two corners stand before it, and it never compares the last corner with the start. A ring that is cut off begins at the meeting point, and that point may well lie in the middle of a straight side, for example where the tip of one part touches the side of another. It would then survive as a needless corner, so the merge has to reach across the start as well.

The gap already exists for plain loops. With pieces (0,0) to (2,0), (2,0) to (2,2), (2,2) to (0,2), (0,2) to (0,1) and (0,1) to (0,0), the present lines give five edges, because (0,1) is the last corner and nobody checks it against (0,0). Under the new lines `runs_straight` holds for (0,2), (0,1), (0,0), so (0,1) is dropped and four edges remain. The start gets the same check against the last corner and `corners[1]`. I put the test into `runs_straight` because it is now needed in three places, and its tolerance of 1e-12 stays as it is.

Both wrap-around checks run only while there are at least three corners, so `corners[1]` and the second-last corner always exist. They come before the existing rejection of loops with fewer than three corners. A ring whose points all lie on one line therefore shrinks below three and is dropped, and so is a back-and-forth pair of pieces.

A test should resolve the contour (0,0), (2,2), (2,0), (0,2) and expect two contours of three edges, each with a `winding()` of 1. A second one should let a hole touch the outer border at one point and expect one counter-clockwise and one clockwise contour. A third should have a side split just before the loop's start and expect no corner within that side. In each of them, checking that no contour has two edges with the same start pins down the new guarantee directly.

@@ -3,7 +3,8 @@
 //   flatten every contour -> find contacts between polyline segments (sweep over x)
 //   -> contours without contact: keep, drop or reverse by the winding of the others
 //   -> contours with contact: split their segments at every contact, keep each piece whose two
-//      sides differ in fill, oriented with the fill on its left, and link the pieces into loops.
+//      sides differ in fill, oriented with the fill on its left, and link the pieces into loops
+//      that pass no point twice.
 
 #include "resolve_geometry.hpp"
 
@@ -109,21 +110,31 @@
     return true;
 }
 
-// Links oriented pieces into closed loops of line edges. A loop that cannot be continued is
-// closed by a straight edge back to its start.
+// Whether the way from a over b to c goes straight on at b.
+bool runs_straight(Vector2 a, Vector2 b, Vector2 c) {
+    Vector2 d1 = b - a, d2 = c - b;
+    return std::fabs(cross(d1, d2)) <= 1e-12 * d1.length() * d2.length() && dot(d1, d2) > 0.0;
+}
+
+// Links oriented pieces into closed loops of line edges. No loop passes a point twice: where
+// the path comes back to one of its points, the part since then becomes a loop of its own.
+// A path that cannot be continued is closed by a straight edge back to its start.
 std::vector<Contour> link_loops(const std::vector<std::pair<Vector2, Vector2>>& pieces) {
     std::map<PointKey, std::vector<std::size_t>> outgoing;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         outgoing[key_of(pieces[i].first)].push_back(i);
     }
     std::vector<std::uint8_t> used(pieces.size(), 0);
-    std::vector<Contour> loops;
+    // The points of each loop, the start not repeated at the end.
+    std::vector<std::vector<Vector2>> rings;
     for (std::size_t first = 0; first < pieces.size(); ++first) {
         if (used[first]) continue;
         used[first] = 1;
-        std::vector<Vector2> points{pieces[first].first, pieces[first].second};
-        while (!(points.back() == points.front())) {
-            auto found = outgoing.find(key_of(points.back()));
+        std::vector<Vector2> path{pieces[first].first, pieces[first].second};
+        // The index of every point of the path.
+        std::map<PointKey, std::size_t> position{{key_of(path[0]), 0}, {key_of(path[1]), 1}};
+        while (path.size() > 1) {
+            auto found = outgoing.find(key_of(path.back()));
             std::size_t next = pieces.size();
             if (found != outgoing.end()) {
                 for (std::size_t candidate : found->second) {
@@ -134,24 +145,46 @@
                 }
             }
             if (next == pieces.size()) {
-                points.push_back(points.front());
+                rings.push_back(std::move(path));
                 break;
             }
             used[next] = 1;
-            points.push_back(pieces[next].second);
-        }
+            Vector2 end = pieces[next].second;
+            auto [met, added] = position.try_emplace(key_of(end), path.size());
+            if (added) {
+                path.push_back(end);
+                continue;
+            }
+            // Back at a point of the path: cut off the ring and go on from that point.
+            std::size_t start = met->second;
+            std::vector<Vector2> ring{end};
+            for (std::size_t i = start + 1; i < path.size(); ++i) {
+                ring.push_back(path[i]);
+                position.erase(key_of(path[i]));
+            }
+            path.resize(start + 1);
+            rings.push_back(std::move(ring));
+        }
+    }
+    std::vector<Contour> loops;
+    for (const std::vector<Vector2>& ring : rings) {
         // Merge straight runs left by the splitting.
         std::vector<Vector2> corners;
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            if (corners.size() >= 2) {
-                Vector2 d1 = corners.back() - corners[corners.size() - 2];
-                Vector2 d2 = points[i] - corners.back();
-                if (std::fabs(cross(d1, d2)) <= 1e-12 * d1.length() * d2.length() && dot(d1, d2) > 0.0) {
-                    corners.back() = points[i];
-                    continue;
-                }
-            }
-            corners.push_back(points[i]);
+        for (Vector2 point : ring) {
+            std::size_t n = corners.size();
+            if (n >= 2 && runs_straight(corners[n - 2], corners[n - 1], point)) {
+                corners.back() = point;
+            } else {
+                corners.push_back(point);
+            }
+        }
+        // The ring may end or start within a straight run.
+        while (corners.size() >= 3 &&
+               runs_straight(corners[corners.size() - 2], corners.back(), corners.front())) {
+            corners.pop_back();
+        }
+        if (corners.size() >= 3 && runs_straight(corners.back(), corners.front(), corners[1])) {
+            corners.erase(corners.begin());
         }
         if (corners.size() < 3) continue;
         Contour loop;
